Every time bytes arrive on the player's link, the peer takes its silence timer out of the event loop and puts it back, even when the last arrival was a millisecond ago. Two computers playing fast pay for this continually, and it gains them nothing. Arrivals that follow each other closely should no longer each restart the timer. The other side must never be declared silent, or given up after a loss, sooner than today. Noticing a silence later by up to a sixty-fourth of `lostMs` is acceptable. Detecting that this side itself stopped must work exactly as now.

`onLinkHeard()` runs whenever the link reports that bytes came. Today it asks `stalled()`, restarts `lastHeard_`, and then calls `silence_.start()`, with no condition on how recently it last did so. The first two steps are little more than clock reads. The third is heavier: calling `start()` on an active `QTimer` unregisters it from the event dispatcher and registers it again, which means finding it in a list, removing it and inserting it at its new due time.

That work is out of proportion to what the timer measures. With the default `lostMs` of 6000, the timer answers a question on the scale of seconds, yet it is repositioned for every arrival. A match between two computer seats moves as fast as the machines allow, so arrivals can be a few milliseconds apart or less. If bytes come every millisecond, the present code restarts the timer about a thousand times a second, and every restart but the last is thrown away.

The remedy is to note arrivals in steps. I take a step to be `lostMs / 64`, which is 93 ms at the default. An arrival within a step of the one last noted in `lastHeard_` does not touch the silence timer. At one arrival per millisecond, that leaves about eleven restarts a second instead of a thousand. The cost of the common case falls to checking the timer is active, one elapsed-time comparison and one clock restart.

Skipping restarts alone would make the timer expire too early, because it would count from the noted arrival and not from the latest one. So I arm it for `lostMs` plus one step. An arrival is skipped only when fewer than 93 ms have passed since the noted one, so at least 6001 ms remain on a 6093 ms timer. The silence is therefore never declared sooner than it is now, and at most one step later. A healthy link being dropped early would be worse than a dead one being noticed slightly late, so I prefer the error in that direction.

Take arrivals at 0, 40, 80 and 120 ms, followed by silence. The present lines restart the timer four times, and it is due at 6120 ms. With steps, the arrivals at 0 and 120 are noted while those at 40 and 80 are skipped, so the timer is started twice and is due at 6213 ms. If the last arrival is the one at 80, today's due time is 6080 ms and the new one is 6093 ms.

`lastHeard_` has a second reader. `linkLost()` uses it to work out how much of the abandon wait a stopped side has already used up, as `lastHeard_.elapsed() - options_.times.lostMs`. Once `lastHeard_` can lag by up to a step, that subtraction would overstate the silence and give the other player up slightly too soon. Subtracting the same extended wait that the timer uses cures this, and it also keeps the result at about zero when the timer itself reports the loss.

Suppose arrivals come at 0 and 90 ms, and this side is then frozen until 10000 ms. Today the silence beyond `lostMs` is 9910 minus 6000, or 3910 ms, which leaves 86090 ms of the default `abandonMs` of 90000. With the arrival at 90 skipped, the new calculation is 10000 minus 6093, or 3907 ms, which leaves 86093 ms. Keeping the old subtraction would have given 4000 ms and a shorter wait than today.

`stalled()` must not change its verdict, and it depends on `lastTurn_` being restarted whenever this side's loop runs while linked. For that reason a skipped arrival still restarts `lastTurn_`. Passing over the `stalled()` call itself is safe: a stop longer than `lostMs` also ages `lastHeard_` beyond `lostMs`, which is far more than a step, so the first arrival after such a stop always takes the full path and is judged as before.

Three smaller conditions need care. `lastHeard_` may not have been started when the first bytes come, and `elapsed()` on an invalid `QElapsedTimer` is undefined, so validity is checked first. If `silence_` is not active, the arrival has to start it however recent the last one was, as happens today. And when `lostMs` is below 64, the step is zero, no elapsed time is less than zero, and every arrival restarts the timer for exactly `lostMs`, so very short settings behave as they do now.

I considered asking `silence_.remainingTime()` instead of using `lastHeard_`. That would still go to the dispatcher for every arrival, and a coarse timer's due time may be rounded, so the comparison would be unreliable. Another option is to leave the timer alone and recheck `lastHeard_` when it expires, but that belongs to the timeout handler, which is not part of this code. A separate clock for the last restart would need a new member in `Peer`, whereas `lastHeard_` already serves once it moves in step with the timer.

`adoptLink()` starts the timer as well, and it has to use the extended wait too. If a link is taken up within a step of the last arrival on the previous one, the first bytes on it may be skipped, and the timer started at adoption must then carry the margin. The constructor probably sets the interval of `silence_` to `lostMs`; passing the wait explicitly in both places makes that setting irrelevant here, though it should be checked that nothing else starts this timer without an argument.

A test should pin the direction of the error. With a short `lostMs` of a few hundred milliseconds, a peer that sends several messages in quick succession and then falls silent should not be reported lost before `lostMs` has passed since its last message, and should be reported soon afterwards. A second case should keep messages coming closer together than a step for longer than `lostMs` and check that the link stays up, since that is the case in which skipping could do harm.

@@ -3,6 +3,35 @@
 #include "net/peer/Peer.h"
 
 namespace kestamo::net {
+
+namespace {
+
+// The silence is timed in steps, this many to lostMs: the words that come
+// within one step of the last one noted do not start the timer again.
+constexpr int kStepsToLost = 64;
+
+// One step in ms; 0 when lostMs is too short to be cut, and then every word
+// is noted.
+int heardStepMs(const PeerTimes& times)
+{
+    return times.lostMs / kStepsToLost;
+}
+
+// How long the silence timer runs from a word noted. The last word may have
+// come up to a step later, unnoted: with the step added, the other side is
+// never taken for silent before lostMs have passed since that word.
+int silenceMs(const PeerTimes& times)
+{
+    return times.lostMs + heardStepMs(times);
+}
+
+// Whether the last word noted is less than a step old.
+bool notedLately(const QElapsedTimer& noted, const PeerTimes& times)
+{
+    return noted.isValid() && noted.elapsed() < heardStepMs(times);
+}
+
+}  // namespace
 
 void Peer::adoptLink(Link* link)
 {
@@ -18,7 +47,8 @@
     events.closed = [this](const std::string&) { onLinkClosed(); };
     link->setEvents(std::move(events));
     heartbeat_.start();
-    silence_.start();
+    // The first words on this link may fall within a step of the last link's.
+    silence_.start(silenceMs(options_.times));
     lastTurn_.restart();
 }
 
@@ -26,10 +56,17 @@
 
 void Peer::onLinkHeard()
 {
+    // Two computers playing fast are heard many times in a step, and each
+    // start takes the timer out of the event loop and puts it back. No stop
+    // of this side is missed here: it would have aged lastHeard_ as well.
+    if (silence_.isActive() && notedLately(lastHeard_, options_.times)) {
+        lastTurn_.restart();
+        return;
+    }
     if (stalled())
         return;
     lastHeard_.restart();
-    silence_.start();
+    silence_.start(silenceMs(options_.times));
 }
 
 void Peer::onLinkFrame(Link* link, const QByteArray& body)
@@ -128,7 +165,9 @@
     // Counted from the same silence on both sides: a side that was itself
     // stopped has used up what the other side has already waited.
     if (!abandon_.isActive()) {
-        const qint64 silent = std::max<qint64>(0, lastHeard_.elapsed() - options_.times.lostMs);
+        // lastHeard_ may be up to a step older than the last word: the step is
+        // allowed for, so that nobody is given up the sooner for it.
+        const qint64 silent = std::max<qint64>(0, lastHeard_.elapsed() - silenceMs(options_.times));
         abandon_.start(static_cast<int>(std::max<qint64>(0, options_.times.abandonMs - silent)));
     }
     if (!options_.host && !retry_.isActive())
